The JSON parser writes out the same low-level steps again and again. Number parsing repeats one digit loop for the integer part, the fraction and the exponent. The test for one expected character, followed by moving the cursor, is also spelled out by hand next to `consume`, which already does nearly the same thing. Every copy carries its own bounds check, so number parsing is hard to compare with the JSON grammar. Please remove this repetition so that each step exists once. Accepted input, parsed values, error texts and reported byte offsets must stay as they are.

`parseNumber` is where the repetition costs most. It saves the cursor in `digits`, `f` and `e` in turn, runs the same loop over '0' to '9' each time, and then compares the cursor with the saved value to see whether any digit was there. Around those loops it tests for '-', '.', 'e' or 'E', and the exponent sign, each time with its own `pos_ < s_.size()` check and its own `++pos_`. The grammar of a number is short, but here it is buried in cursor handling.

`consume` already has the right shape for a single character, because it compares, advances and returns a bool. It cannot be used inside a number, though, since it skips whitespace first. With it, "1 .5" would be read as one number, which JSON does not allow. So I split off its second half as `accept`, which looks only at the very next character, and let `consume` be `skipSpace` followed by `accept`. The digit loop becomes `skipDigits`, which returns whether it moved at all, since that is the one thing the three saved positions are used for.

I considered a flag on `consume` to turn the whitespace skipping off. A call with a bare `false` in it says little at the place where it is read, and forgetting the flag would silently loosen the number syntax. Two names make the difference plain. I also leave the conversion to `strtod` alone: the syntax is checked by hand for a reason, and this work only concerns how that check is written.

The object branch has a related awkwardness. It calls `skipSpace`, checks the bounds and the quote by hand, and then `parseString` steps over that same quote again. If `parseString` starts just past the opening quote, the key check is simply `consume` with a quote character. The value branch that handles strings then has to advance over the quote itself before it calls `parseString`. Both calls have to change together with the function, and so does the comment that states where the cursor is expected, or the first character of a string would be lost or an empty string would be misread.

Take "-1.5e+3" as a number on its own. Today the cursor goes to 1 after the minus, 2 after the first digit, 3 after the point, 4 after the 5, 5 after the 'e', 6 after the plus and 7 after the 3. With `accept` and `skipDigits` it passes through the same positions, and `integral` is set to false at the point and again at the exponent. The text copied for `strtod` therefore starts and ends in the same places.

Failures need the same care, because the cursor position is part of what a caller reads in the error. For "1." the present code steps past the point, finds no digit and fails with "bad fraction" at cursor 2. The new code does so too, since `accept` has taken the point and `skipDigits` has not moved. For `{"a":1,}` the key check meets the closing brace at byte 7 and fails with "expected a key" there. `consume` leaves the cursor on that brace when the quote does not match, so the offset is unchanged.

The exponent sign is the one spot where a careless rewrite would go wrong. At most one sign may be taken, so '-' is tried only when '+' was not there. "1e+-5" then still stops at the minus with "bad exponent". A minus before the integer part stays optional, so the result of that `accept` is deliberately ignored.

The safetensors code parses both a header and the index file through `Json::parse`, so this path matters for loading a model, and nothing in its interface moves. Tests should pin down "-1.5e+3", "1.", "1e+-5", a lone "-", and "1 .5" as a rejected input. They should also cover an empty string as a value, an empty key, whitespace before a key, and the trailing comma, with the byte offset checked for the failing inputs.

@@ -49,14 +49,26 @@
             ++pos_;
     }
 
+    // Takes c only if it is the very next character; otherwise the cursor stays where it is.
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool skipDigits() {
+        size_t first = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        return pos_ != first;
+    }
+
     // Skips whitespace first, and leaves it skipped even when the character does not match.
     bool consume(char c) {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return accept(c);
     }
 
     // Does not look at what follows the word: in "truex" the x is left for the caller, which finds
@@ -82,8 +94,7 @@
             v.kind_ = Json::Kind::Object;
             if (!consume('}')) {
                 do {
-                    skipSpace();
-                    if (pos_ >= s_.size() || s_[pos_] != '"')
+                    if (!consume('"'))
                         fail("expected a key");
                     std::string key = parseString();
                     if (!consume(':'))
@@ -115,6 +126,7 @@
                     fail("expected ']'");
             }
         } else if (c == '"') {
+            ++pos_;
             v.kind_ = Json::Kind::String;
             v.string_ = parseString();
         } else if (c == 't') {
@@ -140,32 +152,20 @@
     // is exact.
     void parseNumber(Json& v) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
-        size_t digits = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-            ++pos_;
-        if (pos_ == digits)
+        accept('-');
+        if (!skipDigits())
             fail("expected a value");
         bool integral = true;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (accept('.')) {
             integral = false;
-            ++pos_;
-            size_t f = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == f)
+            if (!skipDigits())
                 fail("bad fraction");
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
-            size_t e = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == e)
+            if (!accept('+'))
+                accept('-');
+            if (!skipDigits())
                 fail("bad exponent");
         }
         // strtod and strtoll need a terminated string, which a view into the text does not give.
@@ -230,9 +230,8 @@
         }
     }
 
-    // Expects the cursor on the opening quote and leaves it after the closing one.
+    // Expects the cursor just past the opening quote and leaves it after the closing one.
     std::string parseString() {
-        ++pos_; // opening quote
         std::string out;
         for (;;) {
             size_t run = pos_;
